Charts and diagrams stored as WMF lose every arc, pie slice and chord when a report draws them. The player knows lines, polygons, rectangles and ellipses, but it skips the three records for parts of an ellipse, so a pie chart arrives as labels without its slices. Please have the WMF player draw Arc, Pie and Chord records with the selected pen. Pies and chords should also be filled with the selected brush. The direction should follow the GDI default, counter-clockwise on the device, and two end points in the same direction from the centre should give the whole ellipse.

PlayWmfShape dispatches on the function number of a record. Near its end it handles the rounded rectangle and 0x0418, which goes to Player::Ellipse, and every number without a case reaches `default: return false`. Arc is 0x0817, Pie is 0x081A and Chord is 0x0830, and none of them has a case there. The comment above the function also promises only lines, polylines, polygons, rectangles and ellipses. The later record handlers deal with text and bitmaps, so these three records are most probably dropped without a trace.

The loss is easy to overlook because the rest of the picture still appears. A pie chart keeps its legend and frame but has no slices, and a technical drawing loses its rounded strokes. The file format is not the obstacle, because each of the three records holds everything needed to draw it: two points and the box of an ellipse.

The parameter words come last first, as the comment on PlayWmfShape says and as the Ellipse call confirms by reading left from word 3 and bottom from word 0. An arc record has eight words: end y, end x, start y, start x, then bottom, right, top and left of the box. ArcOf therefore reads the box from words 7, 6, 5 and 4, the start point from words 3 and 2, and the end point from words 1 and 0. The layout is the same for all three records, so one reader serves them.

The two points need not lie on the ellipse. GDI draws a line from the centre to each point, and the arc begins and ends where those lines cross the ellipse. I divide the offset from the centre by the half width and half height before calling atan2. This gives the parametric angle, and the point (rx cos a, ry sin a) then lies on exactly that line, even when the box is not square. Taking atan2 of the raw offsets would place the ends wrongly on a flat ellipse.

I work in device pixels because the default direction of GDI is counter-clockwise on the device, even when the window extent flips an axis. On the device y grows downwards, so a growing angle runs clockwise, and the counter-clockwise sweep is the start angle minus the end angle. When the difference is zero or negative I add a full turn. Equal directions thus give the whole ellipse, as GDI does. The box is mapped through Player::R, which is also how Player::Ellipse places its rectangle, so an arc and an ellipse with the same box share their position. The two points go through DevX and DevY unrounded, because rounding a point close to the centre would turn its direction noticeably.

For the drawing itself, the Canvas interface has Polyline, Polygon and Ellipse, but no call for part of an ellipse. A new canvas primitive would have to be implemented by every concrete canvas, which is far too much for this need. Player::Poly already selects the pen for an open line, and the pen and brush for a closed figure, so a list of points is enough. An arc goes out as an open polyline, a chord as a polygon that closes straight across, and a pie as a polygon with the centre as its last point.

The remaining choice is how finely to divide the curve. Player::RoundRect uses eight chords per corner, which suits small corners, but a pie can fill the page. With 32 steps to a quarter turn, each step covers about 2.8 degrees, and a chord strays from the curve by roughly 0.03 percent of the radius. At a radius of 1000 pixels that is about a third of a pixel. The number of points stays small even for a full turn, so I see no reason for a count that depends on the size.

As an example, let one logical unit be one pixel with the origin at the corner of the area. A Pie record has the box 100, 100, 300, 300, the start point (300, 200) and the end point (200, 100). At present PlayWmfShape returns false for it and draws no slice. With the new case the centre is (200, 200) and both half axes are 100. The start angle is 0, the end angle is minus a quarter turn, and the sweep is a quarter turn. The polygon begins at (300, 200), passes (271, 129) halfway, reaches (200, 100) and closes through (200, 200), which is the upper right quarter.

If the two points of that record are swapped, the start angle is minus a quarter turn and the end angle is 0. The difference is negative, so adding a full turn gives a sweep of three quarters. The polygon then covers the rest of the disc. Together the two records fill the circle, which is just what neighbouring slices of a pie chart rely on.

Damaged or degenerate records need some care. A record with fewer than eight parameter words is skipped, since a box made partly of zeros would draw something arbitrary. A box that maps to zero width or height is skipped too, because dividing by its half axis has no meaning. A box given right to left or bottom up still works: the centre is a mean and the half axes are absolute values, so mirroring does not reverse the direction. The sums are formed in double, so extreme coordinates cannot overflow an int.

When both points of a pie lie in the same direction, the polygon runs round the whole ellipse and then to the centre and back, which leaves one radius drawn inside the figure. GDI should show the same line, so I do not treat this case separately. The current position stays untouched, because Arc, Pie and Chord do not move it.

A test should play a small WMF onto a recording canvas and check the quarter pie above: its first point, the end of its curve and the centre as its last point. The same record with its points swapped pins down the direction. An Arc should arrive as a polyline and a Chord as a polygon without the centre. Further cases are equal end points, a mirrored box, a non-square box with end points off the ellipse, and a record one word short, which should draw nothing.

@@ -2,6 +2,9 @@
 // header) or not (a frame of 1000 × 1000): each record by what it does
 // (drawing state, objects, shapes, text, bitmaps). The window maps straight
 // onto the area.
+#include <cmath>
+#include <numbers>
+
 #include "report/render/images.h"
 #include "report/render/metafile/gdi_player.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The straight steps that stand for a quarter turn of an arc: at a radius of
+// 1000 pixels they stay within half a pixel of the curve.
+constexpr int kArcSteps = 32;
 
 // One record being played: its function and its parameter words.
 struct WmfRecord {
@@ -17,6 +23,19 @@
   Bytes r;
   std::size_t params;  // parameter words the record holds
   std::int16_t P16(std::size_t i) const { return r.I16(6 + i * 2); }  // the i-th parameter word
+};
+
+// The part of an ellipse an arc, pie or chord record takes, in device pixels.
+// Angles are in radians from the right and grow clockwise, as y runs down.
+struct WmfArc {
+  double cx, cy;        // the centre
+  double rx, ry;        // half the width and half the height
+  double start, sweep;  // the sweep runs counter-clockwise from the start
+  // The point at a part of the sweep: 0 the start, 1 the end.
+  CanvasPoint At(double part) const {
+    const double a = start - part * sweep;
+    return {RoundHalfEven(cx + rx * std::cos(a)), RoundHalfEven(cy + ry * std::sin(a))};
+  }
 };
 
 // The frame, the object table, and where the first record starts.
@@ -131,6 +150,41 @@
   pl.Poly(pts, w.function == 0x0324);
 }
 
+// The arc of a record: end y, x, start y, x, then the bottom, right, top and
+// left of the ellipse. It starts and ends where the lines from the centre to
+// the two points cross the ellipse; the same direction twice is the whole
+// ellipse. None for a short record or an ellipse without width or height.
+std::optional<WmfArc> ArcOf(const Player& pl, const WmfRecord& w) {
+  if (w.params < 8) return std::nullopt;
+  const TfrRect box = pl.R(w.P16(7), w.P16(6), w.P16(5), w.P16(4));
+  WmfArc arc{};
+  arc.cx = (static_cast<double>(box.Left) + box.Right) / 2;
+  arc.cy = (static_cast<double>(box.Top) + box.Bottom) / 2;
+  arc.rx = std::abs(static_cast<double>(box.Right) - box.Left) / 2;
+  arc.ry = std::abs(static_cast<double>(box.Bottom) - box.Top) / 2;
+  if (arc.rx == 0 || arc.ry == 0) return std::nullopt;
+  const auto angle = [&](double x, double y) {
+    return std::atan2((pl.DevY(y) - arc.cy) / arc.ry, (pl.DevX(x) - arc.cx) / arc.rx);
+  };
+  arc.start = angle(w.P16(3), w.P16(2));
+  arc.sweep = arc.start - angle(w.P16(1), w.P16(0));
+  if (arc.sweep <= 0) arc.sweep += 2 * std::numbers::pi;
+  return arc;
+}
+
+// Arcs (an open line), chords (closed straight across) and pies (closed
+// through the centre), in short straight steps.
+void PlayWmfArc(Player& pl, const WmfRecord& w) {
+  const std::optional<WmfArc> arc = ArcOf(pl, w);
+  if (!arc) return;
+  const double quarters = arc->sweep / (std::numbers::pi / 2);
+  const int steps = std::max(1, static_cast<int>(std::ceil(quarters * kArcSteps)));
+  std::vector<CanvasPoint> pts;
+  for (int i = 0; i <= steps; ++i) pts.push_back(arc->At(static_cast<double>(i) / steps));
+  if (w.function == 0x081A) pts.push_back({RoundHalfEven(arc->cx), RoundHalfEven(arc->cy)});
+  pl.Poly(pts, w.function != 0x0817);
+}
+
 // Several polygons: their point counts, then their points.
 void PlayWmfPolyPolygon(Player& pl, const WmfRecord& w) {
   const std::size_t polys = static_cast<std::uint16_t>(w.P16(0));
@@ -146,8 +200,8 @@
   }
 }
 
-// Lines, polylines, polygons, rectangles and ellipses (parameters come last
-// first).
+// Lines, polylines, polygons, rectangles, ellipses, and the arcs, pies and
+// chords of ellipses (parameters come last first).
 bool PlayWmfShape(Player& pl, const WmfRecord& w) {
   switch (w.function) {
     case 0x0214: pl.curY = w.P16(0); pl.curX = w.P16(1); return true;
@@ -160,6 +214,9 @@
       pl.RoundRect(w.P16(5), w.P16(4), w.P16(3), w.P16(2), w.P16(1), w.P16(0));
       return true;
     case 0x0418: pl.Ellipse(w.P16(3), w.P16(2), w.P16(1), w.P16(0)); return true;
+    case 0x0817:  // arc, pie, chord
+    case 0x081A:
+    case 0x0830: PlayWmfArc(pl, w); return true;
     default: return false;
   }
 }
